Old-version names are converted to and from their sorting form, and tested for a trailing "(N)" group, probably once per name when a folder is listed. That work creates more temporary strings than it needs: plain names with no parenthesis still have their extension extracted, each conversion is glued together from several pieces, and reading the number out of a sorting form copies its digits first. Please make these helpers cheaper for large folders. The result for every name must stay exactly as it is today, including unusual names.

These helpers are small, but they work on individual file names, and a folder can hold many thousands of them. `toSortingForm`, `fromSortingForm` and `isVersionName` are declared for the old-version operations, which probably call them in loops over folder listings. The cost that matters is therefore the cost per name, and most of it today is building short-lived `std::string` objects.

The first cost is in `findNumberGroup`. It begins by calling `extensionOf(name)`, which returns a `std::string` by value, only to take its size. A name like "notes.txt" goes through that call before the function sees that the stem does not end in ")". The stem can only end in ")" if the name contains one somewhere, so a single `name.find(')')` can reject such names first. In an ordinary folder those names are probably the majority.

I considered dropping `extensionOf` altogether and searching for the last dot here. That would be cheaper still, but it would duplicate a rule that belongs to another module, and names such as ".profile" or "a(3)" with no dot are where two copies of the rule could drift apart. The quick test keeps `extensionOf` as the only authority on where the stem ends. It also has to accept a ")" anywhere in the name, not just near the end: if the extension itself contains a ")", as in "a(1).t)xt", the right decision still depends on `extensionOf`.

The second part of `findNumberGroup` looks backwards for "(" and then checks that everything between the parentheses is a digit. For "report (final copy).txt" it walks back over the whole phrase to find the "(" and then fails on the first letter after it. Walking back from the ")" only while there are digits stops at once at the "y". The two tests accept the same names, because the nearest "(" has nothing but digits after it exactly when the run of digits before the ")" is preceded by "(". I have to keep the rule that an empty group fails, so "a().txt" must be rejected, and I have to stop at index 0, so ")" alone or "12).txt" never reads before the start of the string.

For "a(12).txt", the stem length is 5 and `close` is 4. The present lines find "(" at 1 and check "12". The new walk moves `first` from 4 to 2, finds "(" at index 1 and sets `open` to 1, so the caller gets the same two positions. One small difference is that `open` is now set only on success. `toSortingForm` uses `open` and `close` only after the function has returned true, so this has no effect there.

In `toSortingForm`, the result is built from two `substr` calls and one `std::string` made from part of `kSortingPrefix`, joined with `+`. That is three temporaries, and the joined string may have to grow on the way. The final length is known in advance: it is the length of the name plus `kSortingDigits - length`. I can reserve that once and append the three ranges directly from `name` and the prefix. For "a(12).txt" that means "a(", then the eight characters "99900000", then "12).txt", which gives "a(9990000012).txt" as before. Numbers of ten or more digits still leave through the early return above.

`fromSortingForm` has the same shape in the other direction. It copies the seven digits into `number`, erases the leading zeros and joins that with two more substrings. The digits do not need to be copied, because all that matters is the position of the first one to keep. For "a(9990000012).txt" the "(" is at 1 and the seven digits start at 5, so the first nonzero digit is at 10. The result is the first two characters of the name plus everything from index 10, which is "a(12).txt".

The zero case needs care. In "a(9990000000).txt" the search for a character other than "0" runs past all seven digits and stops at the ")" at index 12. The present code limits the erase so that the last digit survives, and I need the same limit as a position, `at + 10`, which is 11 here. That keeps "0).txt" and gives "a(0).txt". The search always finds something, because the character after the digits has already been checked to be ")", but the `std::min` is still what protects the last digit.

`sortingFormNumber` copies the digits into a new string just so that `std::stoll` can parse it. `std::from_chars` reads the same range in place. By then the seven digits have been checked, and seven digits always fit in a `long long`, so there is no error to handle and the result for "a(9990000012).txt" stays 12. `makeVersion` probably relies on this number when it picks the next version, so it has to agree with today's value for each input, including 0 when there is no such group.

Both readers of the sorting form search for "(999" and check seven digits, so I will put that shared step in one local helper. The two are not quite identical, though: `fromSortingForm` also requires a ")" after the digits, while `sortingFormNumber` does not. For "a(9990000012" with nothing after it, the first returns the name untouched and the second returns 12. The helper must therefore check only the mark and the digits, and the ")" test has to stay in `fromSortingForm`. Folding it into the helper would look tidier but would change a result.

The tests should pin down results, not speed. Useful cases are "notes.txt", "a().txt", ")", "12).txt" and "report (final copy).txt", which are not version names, and a round trip for "a(12).txt" and "a(0).txt". A group of ten digits should come back from `toSortingForm` unchanged, and the name without a closing parenthesis should keep its two different answers. Any timing comparison should use a folder dominated by plain names as well as one full of old versions, since the early rejection and the cheaper conversions help different cases.

@@ -6,6 +6,7 @@
 #include "fileio/Versions.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace nimbus::fileio {
 
@@ -16,12 +17,17 @@
 constexpr std::string_view kSortingPrefix = "9990000000";
 constexpr std::size_t kSortingDigits = 10;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(std::string_view text)
 {
     if (text.empty())
         return false;
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -29,17 +35,32 @@
 // Finds the "(N)" group that ends the name's stem (the part before the extension).
 bool findNumberGroup(const std::string &name, std::size_t &open, std::size_t &close)
 {
-    // Only the stem is examined. For "a(12).txt" the stem length is 5, the ")" is at 4 and the "("
-    // found backwards from it is at 1, giving "12".
+    // extensionOf builds a string, so a name without any ")" is turned away before that call.
+    if (name.find(')') == std::string::npos)
+        return false;
+    // Only the stem is examined. For "a(12).txt" the stem length is 5, the ")" is at 4 and the
+    // digits before it lead back to the "(" at 1, giving "12".
     const std::size_t stemLength = name.size() - extensionOf(name).size();
     if (stemLength == 0 || name[stemLength - 1] != ')')
         return false;
     close = stemLength - 1;
-    const auto paren = name.rfind('(', close);
-    if (paren == std::string::npos)
+    std::size_t first = close;
+    while (first > 0 && isDigit(name[first - 1]))
+        --first;
+    // There must be at least one digit, and a "(" right before the first one.
+    if (first == close || first == 0 || name[first - 1] != '(')
         return false;
-    open = paren;
-    return allDigits(std::string_view(name).substr(open + 1, close - open - 1));
+    open = first - 1;
+    return true;
+}
+
+// Finds the last "(999" and checks that seven digits follow it; at is the position of its "(".
+// What comes after the digits is left to the caller.
+bool findPaddedNumber(const std::string &name, std::size_t &at)
+{
+    at = name.rfind("(999");
+    return at != std::string::npos && at + 11 <= name.size() &&
+           allDigits(std::string_view(name).substr(at + 4, 7));
 }
 
 } // namespace
@@ -71,22 +92,27 @@
     if (!findNumberGroup(name, open, close) || close - open - 1 >= kSortingDigits)
         return name;
     const std::size_t length = close - open - 1;
-    return name.substr(0, open + 1) +
-           std::string(kSortingPrefix.substr(0, kSortingDigits - length)) + name.substr(open + 1);
+    std::string sorted;
+    sorted.reserve(name.size() + kSortingDigits - length);
+    sorted.append(name, 0, open + 1)
+        .append(kSortingPrefix.substr(0, kSortingDigits - length))
+        .append(name, open + 1, std::string::npos);
+    return sorted;
 }
 
 std::string fromSortingForm(const std::string &name)
 {
     // "(999" then seven digits then ")": anything else is a name as it is on disk.
-    const auto at = name.rfind("(999");
-    if (at == std::string::npos || at + 11 >= name.size() || name[at + 11] != ')' ||
-        !allDigits(std::string_view(name).substr(at + 4, 7)))
+    std::size_t at = 0;
+    if (!findPaddedNumber(name, at) || at + 11 >= name.size() || name[at + 11] != ')')
         return name;
-    std::string number = name.substr(at + 4, 7);
-    // This strips the padding zeros but keeps the last digit: "0000012" gives "12", and "0000000"
+    // This skips the padding zeros but keeps the last digit: "0000012" gives "12", and "0000000"
     // gives "0".
-    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
-    return name.substr(0, at + 1) + number + name.substr(at + 11);
+    const std::size_t kept = std::min(name.find_first_not_of('0', at + 4), at + 10);
+    std::string diskName;
+    diskName.reserve(at + 1 + name.size() - kept);
+    diskName.append(name, 0, at + 1).append(name, kept, std::string::npos);
+    return diskName;
 }
 
 // True for any name whose stem ends in an all-digit "(N)" group, whatever its base.
@@ -99,12 +125,14 @@
 
 long long sortingFormNumber(const std::string &name)
 {
-    const auto at = name.rfind("(999");
+    std::size_t at = 0;
     // The seven digits after "(999" must be present and all digits; "a(9990000012).txt" gives 12.
-    if (at == std::string::npos || at + 11 > name.size() ||
-        !allDigits(std::string_view(name).substr(at + 4, 7)))
+    if (!findPaddedNumber(name, at))
         return 0;
-    return std::stoll(name.substr(at + 4, 7));
+    // Seven checked digits always fit, so from_chars cannot fail here.
+    long long number = 0;
+    std::from_chars(name.data() + at + 4, name.data() + at + 11, number);
+    return number;
 }
 
 } // namespace nimbus::fileio
